The QR tests check the whole chain mostly by writing a code and reading it back, so a wrong drawing that the reader tolerates goes unnoticed. The image kinds and shapes that players bring in are thinly covered too. Please check the symbol's corner patterns and its picture pixel by pixel, including other border widths. Also cover symbols lying off-centre on a larger page, pictures above the reading size limit read from their files, BMP files, images decoded from memory, and scaling at the limit and to another size. Existing checks must stay.

The strongest checks in this area are round trips: `makeQr` builds a symbol, `qrPicture` draws it, and `readQr` has to return the same text. A round trip proves that the two ends agree, but it says little about the drawing itself. A QR reader is built to forgive small faults, so a picture with modules of the wrong size, or with a border that is too thin, can still come back as the right text.

That matters because the picture is what a player saves and hands to somebody else, who may scan it with a completely different reader. `qr_code.h` promises 8 pixels a module and a white border of `quiet` modules. I want these promises checked directly instead of inferred from our own reader's tolerance.

The first addition concerns the matrix. Every QR symbol carries the same 7 × 7 finder pattern in three corners: a dark outer ring, a light ring inside it and a dark 3 × 3 block in the middle. With `ring` as the larger of the horizontal and vertical distances from the centre, a module is light exactly when `ring` is 2. There is also one module, at column 8 and row `size - 8`, that the standard fixes as dark. These facts hold for any text and any mask, so the test does not depend on choices the encoder is free to make.

I prefer that to a stored reference matrix. A golden matrix would pin the mask and the exact codewords, and it would break if the encoder legitimately chose another mask. The finder pattern catches a shifted, inverted or badly copied matrix without that cost. The lengths 20, 400 and 2953 take it from a small symbol up to the largest one.

The second addition compares the picture with its matrix. For each pixel I divide its coordinates by `kQrModulePx` and subtract the border, which gives the module it belongs to. A pixel has to be 0 when that module exists and is dark, and 255 otherwise. Borders of 0, 2 and 4 modules show that the argument is honoured, and one comparison ties the default to 4.

As an example, a text of 60 characters fits version 4 at error correction M, which has 33 modules on a side. With a border of 4 the picture is (33 + 8) × 8 = 328 pixels wide, and with a border of 0 it is 264. If `qrPicture` drew 6 pixels a module, a round trip would probably still return the text. The new width check, which starts with the border of 0, would expect 264, find 198 and fail. I count wrong pixels and make one assertion per border, because an assertion per pixel would bury a real failure under thousands of lines.

The third addition is about where the symbol lies. A screenshot or a scanned sheet rarely has the code filling the frame. I put the same 328-pixel picture on a white page of 1200 × 900 at the top left, the top right, the bottom right and one place in between, and read each page as it is and inverted. The page stays plain white on purpose: textured or grey surroundings would test the tolerance of the reader's thresholding, and nothing in `qr_code.h` promises a particular tolerance.

Then there is size. The file's opening comment already speaks of large pictures being brought down first, but scaling and reading are checked apart, and no large picture goes through `readCodeFromImageFile`. A 400-character code takes version 15, so it has 77 modules and a picture 680 pixels wide. Today a file of that size stays under the limit of 1600 and never needs scaling. Enlarged three times it is 2040 pixels wide and has to be brought down, which leaves about 18.8 pixels a module.

That fractional module size is the interesting part, because module edges no longer fall on pixel edges and averaging leaves grey seams between dark and light. At almost 19 pixels a module the reader still has ample detail, so the case is realistic without being a stress test. An `ASSERT_GT` against `kQrReadLongest` keeps the test honest: if the limit is ever raised above 2040, the test stops with a clear failure and does not silently cease to cover scaling. I write one PNG as drawn and one inverted JPEG, so both polarities take this route.

The scaling checks themselves deserve sharper edges. The small picture of 800 × 600 is checked for width and height only, and I also compare its pixels with the input. A picture 1600 pixels wide must keep its size, while one 1601 pixels wide must come back no wider than 1600. For the second I assert an upper bound, because the header promises "at most" and rounding might yield 1599. Passing 400 as the limit turns the 4000 × 1000 picture into 400 × 100, which shows that the second argument is used.

For file kinds, the present test writes a PNG and two JPEGs and compares only the PNG's width and pixels with the original. The header names BMP as well, and the stb writer already used here can write one. BMP has no loss and the picture holds only 0 and 255, so the exact comparison applies to it too, and I add the height. JPEG stays out of that comparison because compression changes pixel values; for JPEG the right question is still whether the text is read.

`decodeImage` takes bytes in memory and is probably what `loadImageFile` uses inside, but it is a public function in its own right, so it should not rest on that assumption. I run the same exact comparison on the bytes of both files. On the failing side, the PNG cut to a third of its length and a line of plain text must decode to nothing, while the whole PNG must decode. That last positive check shows that the refusal comes from the cut and not from the way the bytes are passed in.

These cases need a little shared support: a pixel index, an enlarging function, a function that lays a picture on a page, and a way to fetch a file's bytes. The last one replaces the inline `std::ifstream` block in the test of broken files, so the same reading code serves both tests. I keep these helpers local to the test, since the program has no use for enlarging and `scaledToFit` deliberately never does it. I also include the standard headers that the new code relies on, among them those for `std::optional` and `std::vector`, which so far arrive through `qr_code.h`.

Nothing in the program changes, and no existing expectation is weakened. The test of PNG and JPEG files gets a name that mentions BMP, so anyone selecting it by its exact name has to use the new one. The main cost is some time spent on encoding and scaling the 2040-pixel images, which is why I use one moderately large symbol there and not the largest version. What remains to be confirmed is that the reader accepts the off-centre pages and the scaled symbol; both follow from what the header promises, so a failure there would point to a real defect.

@@ -1,13 +1,19 @@
 // Level codes as QR symbols: the error correction and the symbol a code of
-// each length gets, the fill bar, the saved file's name, and reading codes
-// back from pictures and image files (PNG and JPEG, dark on light and light
-// on dark, large pictures brought down first).
+// each length gets, the symbol's fixed patterns and its picture, the fill
+// bar, the saved file's name, and reading codes back from pictures and image
+// files (PNG, JPEG and BMP, dark on light and light on dark, off-centre on a
+// larger page, large pictures brought down first).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -36,6 +42,35 @@
 GrayImage inverted(GrayImage img) {
   for (auto& p : img.px) p = static_cast<std::uint8_t>(255 - p);
   return img;
+}
+
+std::size_t indexOf(const GrayImage& img, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(img.w) + static_cast<std::size_t>(x);
+}
+
+// The same picture with every pixel made a square of times × times.
+GrayImage enlarged(const GrayImage& img, int times) {
+  GrayImage out{img.w * times, img.h * times, {}};
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) out.px.push_back(img.px[indexOf(img, x / times, y / times)]);
+  return out;
+}
+
+// The picture on a white page of w × h, its top left corner at (left, top).
+GrayImage onWhitePage(const GrayImage& img, int w, int h, int left, int top) {
+  GrayImage page{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 255)};
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) page.px[indexOf(page, left + x, top + y)] = img.px[indexOf(img, x, y)];
+  return page;
+}
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::optional<GrayImage> decoded(const std::string& bytes) {
+  return decodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(QrCapacity, LevelAndSymbolAtTheEdges) {
@@ -94,6 +129,48 @@
   for (const Case& c : cases) EXPECT_EQ(savedImageName(c.name), c.file) << c.name;
 }
 
+TEST(QrSymbol, ThreeCornersCarryTheFinderPattern) {
+  for (std::size_t n : {20u, 400u, 2953u}) {
+    std::optional<QrMatrix> m = makeQr(codeOfLength(n));
+    ASSERT_TRUE(m) << n;
+    ASSERT_EQ(m->dark.size(), static_cast<std::size_t>(m->size) * static_cast<std::size_t>(m->size)) << n;
+    const int edge = m->size - 7;
+    const struct { int x, y; } corners[] = {{0, 0}, {edge, 0}, {0, edge}};
+    int wrong = 0;
+    for (const auto& c : corners)
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+          // A dark ring, a light ring inside it, a dark block of 3 × 3.
+          int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+          if (m->at(c.x + x, c.y + y) != (ring != 2)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << n;
+    EXPECT_TRUE(m->at(8, m->size - 8)) << n;  // dark in every symbol
+  }
+}
+
+TEST(QrSymbol, ThePictureShowsEachModuleInsideAWhiteBorder) {
+  std::optional<QrMatrix> m = makeQr(codeOfLength(60));
+  ASSERT_TRUE(m);
+  for (int quiet : {0, 2, 4}) {
+    GrayImage pic = qrPicture(*m, quiet);
+    const int side = (m->size + 2 * quiet) * kQrModulePx;
+    ASSERT_EQ(pic.w, side) << quiet;
+    ASSERT_EQ(pic.h, side) << quiet;
+    ASSERT_EQ(pic.px.size(), static_cast<std::size_t>(side) * static_cast<std::size_t>(side)) << quiet;
+    int wrong = 0;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        int mx = x / kQrModulePx - quiet, my = y / kQrModulePx - quiet;
+        bool inside = mx >= 0 && my >= 0 && mx < m->size && my < m->size;
+        int want = inside && m->at(mx, my) ? 0 : 255;
+        if (pic.px[indexOf(pic, x, y)] != want) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << quiet;
+  }
+  EXPECT_EQ(qrPicture(*m).px, qrPicture(*m, 4).px);
+}
+
 TEST(QrReading, ASymbolIsReadBackAsItIsAndInverted) {
   for (std::size_t n : {20u, 2331u, 2953u}) {
     std::string text = codeOfLength(n);
@@ -102,6 +179,18 @@
     GrayImage pic = qrPicture(*m);
     EXPECT_EQ(readQr(pic), text) << n;
     EXPECT_EQ(readQr(inverted(pic)), text) << n;
+  }
+}
+
+TEST(QrReading, ASymbolIsFoundOffCentreOnALargerPage) {
+  std::string text = codeOfLength(60);
+  GrayImage pic = qrPicture(*makeQr(text));
+  const int right = 1200 - pic.w, bottom = 900 - pic.h;
+  const struct { int left, top; } places[] = {{0, 0}, {right, 0}, {right / 3, bottom / 2}, {right, bottom}};
+  for (const auto& p : places) {
+    GrayImage page = onWhitePage(pic, 1200, 900, p.left, p.top);
+    EXPECT_EQ(readQr(page), text) << p.left << "," << p.top;
+    EXPECT_EQ(readQr(inverted(page)), text) << p.left << "," << p.top;
   }
 }
 
@@ -134,6 +223,16 @@
   GrayImage k = scaledToFit(small);
   EXPECT_EQ(k.w, 800);
   EXPECT_EQ(k.h, 600);
+  EXPECT_EQ(k.px, small.px);
+  // The limit itself is not too large, one pixel more is.
+  GrayImage e = scaledToFit(GrayImage{1600, 20, std::vector<std::uint8_t>(32000, 9)});
+  EXPECT_EQ(e.w, 1600);
+  EXPECT_EQ(e.h, 20);
+  EXPECT_LE(scaledToFit(GrayImage{1601, 20, std::vector<std::uint8_t>(32020, 9)}).w, 1600);
+  // Another limit than the usual one.
+  GrayImage q = scaledToFit(big, 400);
+  EXPECT_EQ(q.w, 400);
+  EXPECT_EQ(q.h, 100);
 }
 
 class QrFiles : public ::testing::Test {
@@ -142,18 +241,35 @@
   std::string file(const std::string& name) { return (tmp.dir() / name).string(); }
 };
 
-TEST_F(QrFiles, PngAndJpegFilesAreDecodedAndRead) {
+TEST_F(QrFiles, PngJpegAndBmpFilesAreDecodedAndRead) {
   std::string text = codeOfLength(400);
   GrayImage pic = qrPicture(*makeQr(text));
   ASSERT_TRUE(stbi_write_png(file("code.png").c_str(), pic.w, pic.h, 1, pic.px.data(), pic.w));
   ASSERT_TRUE(stbi_write_jpg(file("code.jpg").c_str(), pic.w, pic.h, 1, pic.px.data(), 85));
   GrayImage inv = inverted(pic);
   ASSERT_TRUE(stbi_write_jpg(file("dark.jpeg").c_str(), inv.w, inv.h, 1, inv.px.data(), 85));
-  for (const char* name : {"code.png", "code.jpg", "dark.jpeg"}) EXPECT_EQ(readCodeFromImageFile(file(name)), text) << name;
-  std::optional<GrayImage> back = loadImageFile(file("code.png"));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->w, pic.w);
-  EXPECT_EQ(back->px, pic.px);
+  ASSERT_TRUE(stbi_write_bmp(file("code.bmp").c_str(), pic.w, pic.h, 1, pic.px.data()));
+  for (const char* name : {"code.png", "code.jpg", "dark.jpeg", "code.bmp"}) EXPECT_EQ(readCodeFromImageFile(file(name)), text) << name;
+  // The kinds without loss give back the very pixels, from the file and from
+  // its bytes in memory.
+  for (const char* name : {"code.png", "code.bmp"}) {
+    for (const std::optional<GrayImage>& back : {loadImageFile(file(name)), decoded(bytesOf(file(name)))}) {
+      ASSERT_TRUE(back) << name;
+      EXPECT_EQ(back->w, pic.w) << name;
+      EXPECT_EQ(back->h, pic.h) << name;
+      EXPECT_EQ(back->px, pic.px) << name;
+    }
+  }
+}
+
+TEST_F(QrFiles, APictureAboveTheReadingSizeIsReadFromItsFile) {
+  std::string text = codeOfLength(400);
+  GrayImage pic = enlarged(qrPicture(*makeQr(text)), 3);
+  ASSERT_GT(pic.w, kQrReadLongest);  // so it has to be brought down first
+  ASSERT_TRUE(stbi_write_png(file("large.png").c_str(), pic.w, pic.h, 1, pic.px.data(), pic.w));
+  GrayImage inv = inverted(pic);
+  ASSERT_TRUE(stbi_write_jpg(file("large-dark.jpg").c_str(), inv.w, inv.h, 1, inv.px.data(), 85));
+  for (const char* name : {"large.png", "large-dark.jpg"}) EXPECT_EQ(readCodeFromImageFile(file(name)), text) << name;
 }
 
 TEST_F(QrFiles, ATransparentBackgroundCountsAsWhitePaper) {
@@ -175,12 +291,13 @@
   // The start of a real PNG, cut off.
   GrayImage pic = qrPicture(*makeQr("VTLV1:abc"));
   ASSERT_TRUE(stbi_write_png(file("whole.png").c_str(), pic.w, pic.h, 1, pic.px.data(), pic.w));
-  std::string bytes;
-  {
-    std::ifstream in(file("whole.png"), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::ofstream(file("cut.png"), std::ios::binary) << bytes.substr(0, bytes.size() / 3);
+  const std::string bytes = bytesOf(file("whole.png"));
+  const std::string cut = bytes.substr(0, bytes.size() / 3);
+  std::ofstream(file("cut.png"), std::ios::binary) << cut;
+  // The same bytes held in memory.
+  EXPECT_TRUE(decoded(bytes));
+  EXPECT_FALSE(decoded(cut));
+  EXPECT_FALSE(decoded("not a picture at all"));
   for (const char* name : {"notes.png", "empty.png", "cut.png", "missing.png"}) {
     EXPECT_FALSE(loadImageFile(file(name))) << name;
     EXPECT_EQ(readCodeFromImageFile(file(name)), "") << name;
